In the UI gallery, some popups can be tried only once. The save and share notices take no answer callback, so once they close, the board stays empty until the tool is restarted. The settings popup has no button of its own that closes it, and nothing reports what was toggled or counted down.

Make a popup that closes without an answer come back after a pause, with a log line saying so. Give the settings popup an OK button that closes it and logs the state of its rows and counters. Re-entering the scene during the pause must not stack two popups.

The gallery exists so that each popup of the kit can be tried again and again. Today that works only for popups that call back: `answered` forwards to `showAgainLater`, which logs the answer and runs a `Sequence` of a 0.6 second `Delay` and a call to `showPopup`. A popup that closes without calling back never reaches that code, and nothing else on the scene notices that it is gone.

`SaveIndicator::create()` and `ShareFileIndicator::create()` take no callback, and the comment beside them admits that nothing brings them back. They are not the only case. `MenuBox` also closes without an answer when "continue game" is pressed or when the player touches outside the box.

The settings popup has the opposite problem. It is a plain `PopupBox`, which claims touches but does not close on them, and it is filled with rows and counters that never close it. The rows get an empty callback, so toggling them has no visible consequence outside the row. The counting buttons are created with auto-decrease, so they end up disabled at 0 and there is no way to get fresh ones.

For popups that close silently, the obvious hook is `setOnExitCallback` on the popup. I decide against it, because `onExit` also runs when the whole scene leaves the stage. The callback would then start a pause while the popup is still a child of the scene, and I would have to tell the two situations apart inside the callback.

Looking at the scene's children answers the real question directly: is there a popup or not? I give the popup a tag, `kPopupTag`, and let `onEnter` schedule a check every 0.1 seconds. Scheduled functions advance only while the node runs, so leaving the stage simply suspends the check. When no child carries the tag, the check calls `showAgainLater("nothing")`, which reuses the existing log line and pause.

The check must not fire while a pause is already under way, otherwise an answered popup would also be logged as unanswered. The pause runs as an action on the scene, so `getNumberOfRunningActions() == 0` tells me that no return is pending. If some other action were ever run on the scene, the check would only wait for it to finish.

`PopupMenu` removes itself first and answers afterwards. Both steps probably fall in the same update, so the check should not get between them. Should it do so anyway, two pauses would run. That is one reason why the function at the end of the pause now calls `showPopup` only when `getChildByTag(kPopupTag)` is null: the first pause restores the popup and the second does nothing.

The same guard fixes a problem with re-entry. Today `onEnter` shows a popup when `getChildrenCount() <= 3`. If the scene leaves and re-enters during the pause without being cleaned up, only the background and the two layers are there, so a popup is added at once. The suspended action then resumes and adds another one over it. Asking for the tag in both places prevents that, and it also removes the number 3, which is right only if the background was created.

A popup that cannot be built must not turn into an endless loop of log lines. On first entry, `showPopup` logs the failure and returns, no child has the tag, and so `onEnter` never schedules the check. If a later rebuild fails, `showPopup` calls `unschedule(kWatchKey)` in the same branch, so the failure is logged once and the board stays as it is.

For the settings popup I need a proper way out. Calling `removeFromParent` from a button's click listener would destroy the box, and the button with it, while the button is still handling its press. `PopupBox` already has `answerAndClose`, which answers at most once and keeps the popup alive through its callback, but it is protected. A small local subclass, `GallerySettings`, can use it and also hold the state that the answer reports.

`CheckBoxItem` does not report its starting state, only later changes. I therefore enter the initial value with `setRow` right after creation and let the row's callback overwrite it. Capturing the raw `box` pointer is safe there, because the rows are descendants of the box. Counters need no such bookkeeping, since `getNumber` gives the current count when OK is pressed. A row or button whose creation failed is still skipped: a missing row reads as 0 and a missing button is left out of the list.

The OK button uses the picture that the counters already use, so no new asset is involved. It goes below the counters and takes over the 80 bottom margin that closed the box, while the counters get a bottom margin of 20. The popup therefore becomes taller, which is the one visible change in its layout.

Two examples show the difference. With the save notice, a touch closes it and today the board stays empty. With the new code, the next check logs "ui-gallery: save answered nothing" and the notice is back 0.6 seconds later. With the settings popup, selecting the second row and pressing the first counter once changes only the box itself today. Pressing OK afterwards will log "ui-gallery: settings answered rows 111 counts 1 1 0", and the new popup that follows starts again from rows 101 and counts 2, 1 and 0.

A test should remove the popup without an answer, advance time by about a second and find exactly one tagged child again. It should also cover an answered popup with the scene leaving and re-entering during the pause, an unknown name that leaves no schedule behind, and the settings answer after one toggle and one press. One thing still has to be checked: the notices must really remove themselves when touched and not merely hide, because the check looks for the child and not for its visibility.

@@ -1,9 +1,10 @@
 /*
  * Draws a board in its starting position and shows one popup over it, chosen by name. The board is
  * built once in init, and the popup is added when the scene is entered. Popups that report an
- * answer pass it to showAgainLater, which logs it and calls showPopup again after a pause, so they
- * can be tried repeatedly. A popup that cannot be built is logged and leaves the board alone on
- * the screen.
+ * answer pass it to showAgainLater, which logs it and shows the popup again after a pause. A popup
+ * that closes without an answer is noticed by a check that onEnter schedules, and comes back the
+ * same way, so it too can be tried repeatedly. A popup that cannot be built is logged and leaves
+ * the board alone on the screen.
  */
 #include "tools/ui-gallery/GalleryScene.h"
 
@@ -21,6 +22,7 @@
 #include "ui/HandicapBox.h"
 #include "ui/MenuBox.h"
 #include "ui/NumberButton.h"
+#include "ui/PopupBox.h"
 #include "ui/PopupLook.h"
 #include "ui/PopupMenu.h"
 #include "ui/PopupMessage.h"
@@ -44,6 +46,44 @@
 const char* const kStartRanks[10] = {"rnbakabnr", "9",         "1c5c1", "p1p1p1p1p", "9",
                                      "9",         "P1P1P1P1P", "1C5C1", "9",         "RNBAKABNR"};
 
+// The popup on show carries this tag among the scene's children, so its absence means it is gone.
+constexpr int kPopupTag = 1000;
+// How often, in seconds, the scene checks that its popup is still there, and the key of that
+// schedule.
+constexpr float kWatchInterval = 0.1f;
+const char* const kWatchKey = "popup-watch";
+
+// The box of the "settings" popup. It knows what its rows and counting buttons show, so that its OK
+// button can answer with that and close it.
+class GallerySettings : public PopupBox {
+ public:
+  using Callback = std::function<void(const std::string& answer)>;
+
+  static GallerySettings* create() { return platform::createAndInit<GallerySettings>(); }
+
+  void setRow(int index, bool selected) { _rows[index] = selected; }
+  void addCounter(NumberButton* button) { _counters.push_back(button); }
+
+  // Answers with the state at the time of the call; only the first call counts.
+  void answer(const Callback& callback) {
+    const std::string state = describeState();
+    answerAndClose([callback, state] { callback(state); });
+  }
+
+ private:
+  // One digit per row, then the number left on each button: "rows 101 counts 2 1 0" at the start.
+  std::string describeState() const {
+    std::string state = "rows ";
+    for (bool selected : _rows) state += selected ? '1' : '0';
+    state += " counts";
+    for (const NumberButton* counter : _counters) state += " " + std::to_string(counter->getNumber());
+    return state;
+  }
+
+  bool _rows[3] = {false, false, false};
+  std::vector<NumberButton*> _counters;  // inside the box
+};
+
 }  // namespace
 
 // Each name needs a matching branch in showPopup; one without it would only be logged there.
@@ -65,9 +105,17 @@
 
 void GalleryScene::onEnter() {
   UIScene::onEnter();
-  // Entry can happen more than once in a scene's life, so the child count decides whether a popup
-  // is still needed.
-  if (getChildrenCount() <= 3) showPopup();  // background and the two layers: nothing shown yet
+  // Entry can happen more than once in a scene's life, so a popup is added only when none is there.
+  if (getChildByTag(kPopupTag) == nullptr) showPopup();
+  // Without a popup there is nothing to bring back: its failure is logged once, not repeatedly.
+  if (getChildByTag(kPopupTag) == nullptr || isScheduled(kWatchKey)) return;
+  schedule(
+      [this](float) {
+        if (getChildByTag(kPopupTag) != nullptr) return;
+        // A running action is the pause of showAgainLater, so the popup is on its way back already.
+        if (getNumberOfRunningActions() == 0) showAgainLater("nothing");
+      },
+      kWatchInterval, kWatchKey);
 }
 
 std::string GalleryScene::text(const char* key) const {
@@ -118,7 +166,10 @@
 void GalleryScene::showAgainLater(const std::string& answer) {
   platform::Log::write("ui-gallery: %s answered %s", _popup.c_str(), answer.c_str());
   runAction(platform::Sequence::create(
-      {platform::Delay::create(0.6f), platform::CallFunction::create([this] { showPopup(); })}));
+      {platform::Delay::create(0.6f), platform::CallFunction::create([this] {
+         // The scene may have been entered again during the pause and have its popup already.
+         if (getChildByTag(kPopupTag) == nullptr) showPopup();
+       })}));
 }
 
 void GalleryScene::showPopup() {
@@ -155,24 +206,27 @@
     for (int i = 0; i < 8; ++i) levels.push_back(text(("level_" + std::to_string(i)).c_str()));
     popup = PopupMenu::create(levels, [answered](int index) { answered("item " + std::to_string(index)); });
   } else if (_popup == "save") {
-    // This popup and the share one below take no answer callback, so nothing here brings them back
-    // once they are gone.
+    // This popup and the share one below take no answer callback. The check scheduled in onEnter
+    // brings them back once they are gone.
     popup = SaveIndicator::create();
   } else if (_popup == "share") {
     popup = ShareFileIndicator::create();
   } else if (_popup == "settings") {
-    // The settings rows and counting buttons of the kit in a plain popup.
-    PopupBox* box = PopupBox::create();
+    // The settings rows and counting buttons of the kit in one popup, closed by its OK button.
+    GallerySettings* box = GallerySettings::create();
     // If the box could not be created, popup stays null and the check at the end logs it.
     if (box != nullptr) {
       const char* rows[] = {"Background Music", "Game Effect Sound", "Show Tips"};
       for (int i = 0; i < 3; ++i) {
         // The last argument is true for the first and third rows and false for the second, so the
-        // rows do not all start alike. Toggling them changes no setting, since the callback is
-        // empty.
+        // rows do not all start alike. Toggling them changes no setting, only what the popup
+        // answers.
+        const bool selected = i != 1;
         CheckBoxItem* row = CheckBoxItem::create(
-            text(rows[i]), [](bool) {}, i != 1);
+            text(rows[i]), [box, i](bool now) { box->setRow(i, now); }, selected);
         if (row == nullptr) continue;
+        // A row reports changes only, so its starting state is entered here.
+        box->setRow(i, selected);
         row->setLayoutParameter(PopupLook::centred(platform::Margin(0, i == 0 ? 80 : 20, 0, 0)));
         box->addElement(row, platform::Margin(60, i == 0 ? 80 : 20, 60, 0));
       }
@@ -184,6 +238,7 @@
         // The counts 2, 1 and 0 show the button with several, one and none left.
         NumberButton* button = NumberButton::create("common/D12btn@3x.png", "", "", counts[i], true);
         if (button == nullptr) continue;
+        box->addCounter(button);
         const char* pieces[] = {"common/pieces/shadow/RR.png", "common/pieces/shadow/RN.png",
                                 "common/pieces/shadow/RC.png"};
         if (platform::Sprite* piece = platform::Sprite::create(pieces[i])) {
@@ -197,15 +252,24 @@
         button->setLayoutParameter(PopupLook::atLeft(platform::Margin(i == 0 ? 0 : 60, 40, 0, 0)));
         counters->addChild(button);
       }
-      counters->setLayoutParameter(PopupLook::centred(platform::Margin(0, 20, 0, 80)));
+      counters->setLayoutParameter(PopupLook::centred(platform::Margin(0, 20, 0, 20)));
       box->addElement(counters);
+      // The last element keeps the box's lower edge 80 away. It uses the picture of the counters.
+      if (platform::Button* ok = PopupLook::makeButton("common/D12btn@3x.png", text("OK"))) {
+        ok->addClickEventListener([box, answered](platform::Widget*) { box->answer(answered); });
+        ok->setLayoutParameter(PopupLook::centred(platform::Margin(0, 20, 0, 80)));
+        box->addElement(ok);
+      }
     }
     popup = box;
   }
   // Covers an unknown name and a popup whose creation failed; the log text is the same for both.
   if (popup == nullptr) {
     platform::Log::write("ui-gallery: no popup named %s", _popup.c_str());
+    // A popup that could be built before and now cannot is not tried again and again.
+    unschedule(kWatchKey);
     return;
   }
   addPopupChild(popup);
-}
+  popup->setTag(kPopupTag);
+}
